The count kept for a satellite point file can drift from what the file holds. A point or end mark that the record layer refuses in the write call is counted anyway. `satend` gives the entity a start even when its end mark was not stored or the satellite is not open. `satsync` on a satellite with no known records replaces its count in record 1 with 0, so later points can overwrite old ones.

Refused records should not be counted. `satend` should return the failure, `WF_NOTOPEN` for a closed file, and leave the entity alone. `satsync` should then keep the stored count.

The number that matters for a point satellite is `file.last`. It decides where the next point goes, `satend` derives an entity's start from it, and `satsync` copies it into record 1. If it is wrong, everything built on it is wrong too, so I start with the places that change it or pass it on.

`satadd` raises `file.last` first and calls `write_reals` afterwards, and it ignores the code that `write_reals` returns. The comment there says that the status stays in the file's error, which is true, but the count has already moved by then. If the write is refused, the count includes a record that was never accepted.

`satend` builds on that. It calls `satadd` for the end mark, takes `last + 1` as the start and stores it in the entity. `satadd` returns nothing, so `satend` cannot know whether the mark went in. The status it gives back comes only from `basputusis` or `basputw`, so it describes the entity record and says nothing about the satellite.

The case of a closed satellite is worse, because `satadd` returns early without any sign. Suppose `basevisu.bas` has never been opened in this process, so `last` is 0, and `satend(10, sat_visu, status)` is called. Under the present lines no mark is written, `next` becomes 1, word 8 of entity 10 is set to 1, and the status is 0 if the entity record can be rewritten. The caller is told that all is well while the entity points at a record that is not the start of its points.

`satsync` has a related problem. It writes whatever `last` holds, and for a satellite that was never opened this is 0. If the header says 7 for `basevisu.bas`, a stray `satsync(sat_visu)` turns that into 0. The next `satopen` in update mode probably takes its count from that word. The test `file.last >= 1` then fails, and an end mark is written to record 1, with new points following over the old ones. This is the most harmful outcome of the three, because geometry that was stored correctly gets lost.

The root cause is the same each time: the append does not report its result, and the count is trusted without asking whether it stands for anything. I therefore want one internal append that returns a code and raises `file.last` only after `write_reals` has returned 0. `satadd`, `satend` and both branches of `satopen` can then share it.

I considered making `satadd` return the code itself. Its declaration is `void` in the header, and this change should stay inside the implementation, so a helper in the anonymous namespace suits better. I also considered letting `satend` compare `last` before and after a call to `satadd`. That would detect the failure but lose the reason for it, and the caller needs the code. `satadd` itself stays silent on a closed file, because the header promises that nothing happens in that case.

For a closed file the append returns `sys::WF_NOTOPEN`, the record layer's own code for this situation. `satend` passes it on, so in the example above the status becomes -12 and word 8 of entity 10 keeps its old value. For a file that is open but refuses the write, the caller gets the code of that write. With 7 records counted and a refused mark, `last` is 8 today and the entity gets 9. Afterwards `last` stays 7 and the entity is untouched.

When the mark is accepted, `satend` must do what it does now. With 7 records the mark becomes record 8 and the entity gets 9. Other parts of the program read these starts back through calls such as `basgetusib`, so the stored form has to be the same: words 10 and 12 through `intsplit` for `sat_usis`, and the word numbered like the type for the others.

`satend` and `satsync` both choose between the split pair and the single word, one for an entity record and the other for record 1. Since I am rewriting both bodies, I put that choice into one helper that reads the record, sets the number and writes the record back. Reading the whole record first is essential, because a write replaces all twelve words and the other counts in the header must survive. The helper returns a status, which `satend` passes on and `satsync` drops, since it has no way to report it.

For `satsync` the rule is that a count below 1 is not stored. A flag for "opened at least once" would also work, but it would need care on open, close and reset. The value itself is enough: a point file opened for writing gets an end mark, so its count is at least 1 unless that mark was refused. A file that was closed keeps its `last`, going by how `satcount` is meant to answer after a close, so synchronising after the close should still work. I avoid testing `file.open` here for exactly that reason.

In `satopen` the two branches that append a mark both call `satadd` and `satsync` and then return `file.error`. If the mark is refused, the present code still synchronises a count that includes it. The new order is to append, stop with the code if that fails, and synchronise only afterwards. The returned status is the same as before, because `write_reals` returns `file.error`. When the last record already is an end mark, the read has just succeeded and the status is still 0 from the open, so the final assignment from `file.error` is not needed.

There is a limit to what the return code of the append can tell. The record layer keeps a record pending until the next record call or the close, so a failure of the physical write may surface one call later. The append can react only to what is refused when it is called, such as a write to a file opened for reading. That is also all that the count can honestly promise at that moment, and I do not want to force a flush after every point.

Tests should pin down four things. After a `satadd` on a satellite opened for reading, `satcount` should give the same number as before. A `satend` on a closed satellite should return `WF_NOTOPEN`, and the entity's word should be unchanged. A `satsync` on a satellite never opened since the last reset should leave a header count such as 7 in place. Finally, the ordinary sequence of open, end, add and synchronise should give the same starts and counts as today, including the split form of `sat_usis`.

@@ -179,6 +179,46 @@
 
 void put_int_word(int record, int k, int value, int& status) {
   basputw(record, k, static_cast<float>(value), status);
+}
+
+// Appends one point to a point satellite. The count is raised only when the record layer has
+// accepted the record, so a refused point leaves the count as it was.
+int append_point(PartFile& file, const std::array<float, 3>& point) {
+  if (!file.open) return sys::WF_NOTOPEN;
+  const int next = file.last + 1;
+  if (int code = write_reals(file, next, point); code != 0) return code;
+  file.last = next;
+  return 0;
+}
+
+int append_end_mark(PartFile& file) {
+  return append_point(file, {data_end_mark, data_end_mark, data_end_mark});
+}
+
+// Appends an end mark and stores the new count in the header. When the mark is refused, the
+// header keeps the count it has.
+int append_counted_mark(int type) {
+  PartFile& file = database().files[static_cast<std::size_t>(type)];
+  if (int code = append_end_mark(file); code != 0) return code;
+  satsync(type);
+  return 0;
+}
+
+// Stores a record number of a point satellite: the start of a run in an entity record, or the
+// count in record 1. The whole record is read first so that its other words survive the write.
+int store_satellite_number(int record, int type, int number) {
+  PartWords words{};
+  int status = 0;
+  basread(record, words, status);
+  if (status != 0) return status;
+  if (type == sat_usis) {
+    intsplit(number, words[9], words[11]);
+  } else {
+    // The type serves as the word number here.
+    words[static_cast<std::size_t>(type - 1)] = static_cast<float>(number);
+  }
+  baswrite(record, words, status);
+  return status;
 }
 
 // Reads, changes and writes back every entity record of a group, in update
@@ -427,9 +467,7 @@
     file.last = 0;
     // The end mark takes record 1, so the first run of points starts at record 2 and a start of 0
     // can mean no run. satsync then puts the count of 1 into the header.
-    satadd(type, data_end_mark, data_end_mark, data_end_mark);
-    satsync(type);
-    status = file.error;
+    status = append_counted_mark(type);
     return;
   }
   status = open_file(file, path, db.mode, layout);
@@ -448,11 +486,7 @@
   // the mark is appended now, so that new points do not join the old run.
   bool ends =
       file.last >= 1 && read_reals(file, file.last, point) == 0 && point[0] == data_end_mark;
-  if (!ends) {
-    satadd(type, data_end_mark, data_end_mark, data_end_mark);
-    satsync(type);
-  }
-  status = file.error;
+  if (!ends) status = append_counted_mark(type);
 }
 
 void satadd(int type, float x, float y, float z) {
@@ -460,10 +494,7 @@
   PartFile& file = database().files[static_cast<std::size_t>(type)];
   // A file that is not open is passed over silently. The status of the write stays in the file's
   // error, and the header learns the new count only through satsync.
-  if (!file.open) return;
-  ++file.last;
-  const std::array<float, 3> point{x, y, z};
-  write_reals(file, file.last, point);
+  append_point(file, {x, y, z});
 }
 
 // Closes the run before and points the entity at the record where its own points will start, so it
@@ -472,34 +503,21 @@
 void satend(int record, int type, int& status) {
   status = 1;
   if (!is_point_file(type)) return;
-  satadd(type, data_end_mark, data_end_mark, data_end_mark);
-  int next = database().files[static_cast<std::size_t>(type)].last + 1;
-  if (type == sat_usis) {
-    float a = 0;
-    float b = 0;
-    intsplit(next, a, b);
-    basputusis(record, a, b, status);
-    return;
-  }
-  // The type serves as the word number here.
-  basputw(record, type, static_cast<float>(next), status);
+  PartFile& file = database().files[static_cast<std::size_t>(type)];
+  // Without its mark the run before would go on into the entity's points, so the entity gets a
+  // start only when the mark is stored.
+  status = append_end_mark(file);
+  if (status != 0) return;
+  status = store_satellite_number(record, type, file.last + 1);
 }
 
 void satsync(int type) {
   if (!is_point_file(type)) return;
-  int last = database().files[static_cast<std::size_t>(type)].last;
-  // The whole header is read so that the entity counts and the other satellites' counts survive
-  // the write.
-  PartWords head{};
-  int status = 0;
-  basread(1, head, status);
-  if (status != 0) return;
-  if (type == sat_usis) {
-    intsplit(last, head[9], head[11]);
-  } else {
-    head[static_cast<std::size_t>(type - 1)] = static_cast<float>(last);
-  }
-  baswrite(1, head, status);
+  const int last = database().files[static_cast<std::size_t>(type)].last;
+  // A count of 0 means that no record of the file is known, as before its first open. Storing it
+  // would make later points overwrite those the header counts.
+  if (last < 1) return;
+  store_satellite_number(1, type, last);
 }
 
 void satread(int type, int record, float& x, float& y, float& z, int& status) {
